The restart test for the system controller covers one order of events: the window thread handles the offline notice only after the controller is back. It stops once the member is online again on its still open connection. A controller that restarts again after that is not covered, and neither is the ordinary order, in which the notice is handled before the controller returns. A pair that wrongly skips the start-up on a new connection in either case would go unnoticed. Please cover both cases, expecting one start-up per connection, and keep every present check.

The present test ends at the moment the member has come back on a connection that never closed. Its last checks say that the member and the pair are active, that the connection is valid and that `CheckActive` gives 1. That is the right place to prove that a late offline causes no second start-up. It says nothing about what the pair remembers from then on.

What it remembers matters, because `UpdateMemberState` is documented to run the start-up once per connection: a member whose start-up already ran on the open connection comes online without another. To do that, the pair probably keeps some mark that ties the start-up to the connection. If such a mark outlives its connection, the next connection is treated as already started. The controller then looks online, but it has never been asked for its parameters on that connection.

The present checks cannot catch that fault after a late offline. Suppose the mark becomes sticky when the member returns without a start-up. The test is finished by then and passes. With one more restart, the peer accepts a third connection while the count of `RequestNetParams` frames stays at 2. The new check expects 3, so it fails and points at the fault. With correct behaviour both numbers are 3.

The second gap is the ordinary order of events. In the present test the notice is handled while the new connection is open, as the assertion after the loop shows. When the window thread is quick, the pair is already inactive and undiscovered, and has no connection, before the next announcement arrives. I want that order checked next to the late one, since a rule added for the late order could easily spoil the common one.

For the quick order the example runs like this. The first start-up leaves one `RequestNetParams` at the peer. The connection closes, the ping failure is reported, and the notice is handled while `IsConnectionValid` is still 0. After the announcement, the peer must have accepted 2 connections and read 2 such requests, and the member must be active. A count of 1 would mean that the new connection was left without its start-up, and 3 would mean that it ran twice.

I put the additional restart at the end of the existing test, because the state it needs is exactly the one that test has just reached. Building it again in a separate test would repeat the whole late-notice sequence for a few extra checks. The quick order gets its own test, because it starts from a fresh pair and branches off before the reconnection.

Both cases need the same two steps that the present test spells out inline. One closes the client, waits for the connection to become invalid, expects `CheckActive` to give 0 and calls `DoPingFail`. The other goes through the recorded messages and marks the device of each `UM_DEVICE_DISCONNECT` inactive and undiscovered. I move each step into a helper, `RestartUntilOffline` and `HandleDisconnects`, so that the orders differ only in when the steps happen. The checks inside them go along unchanged, including the one that the notice names `n.pair`.

A fatal assertion inside a helper only leaves the helper, whereas inline it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed close or a wrong device still stops the test at once. The check for the offline text in the log stays where it is, outside the helper, because its expected count of 1 belongs to the first restart of that test. I do not repeat it elsewhere, since I would first have to check whether the log starts empty for each test.

The waits need some care. In the quick order the test must first pump until `UM_DEVICE_DISCONNECT` has arrived; otherwise `HandleDisconnects` would find no recorded message and the test would silently check the wrong thing. In the extended test, `WaitFor` would return at once for `UM_DEVICE_RECONNECT`, because earlier returns have already been recorded, so I wait until the count is 3. The recorder pumps one message at a time between looks at the condition, so that exact count is not jumped over. After each wait for `UM_NEW_DEVICE_FOUND` or `UM_DEVICE_RECONNECT`, `WaitIdle` lets the worker finish before the counts are read.

The tests should pin down the number of accepted connections, the number of start-up requests and the active flag. The first two belong together: equal numbers are what one start-up per connection means, while either number alone could hide a skipped start-up or an unwanted reconnection. I leave the sub-information count out of the new cases, since the `RequestNetParams` count already marks the start-up. The comment at the top of the file describes only the late order, so it has to mention the two further cases as well. No production code is involved.

@@ -1,7 +1,8 @@
 // A system controller that restarts while the ping thread reports it
 // offline: each connection runs the start-up once, and an offline the window
 // thread handles after the reconnection starts no second one on the new
-// connection.
+// connection. A restart that follows such a late offline, and one whose
+// offline the window thread handles in time, get their one start-up too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,25 @@
   vktest::Eventually([&] { return pair.WaitPairWorkerIdle(std::chrono::seconds(1)); });
 }
 
+// The controller goes away: its connection closes, and the ping thread finds
+// the pair silent and reports it.
+void RestartUntilOffline(ScUiEnv& env, ScriptedP2Peer& device, sctx::NetworkPair& n) {
+  ASSERT_TRUE(device.CloseClient());
+  vktest::Eventually([&] { return n.member->IsConnectionValid() == 0; });
+  EXPECT_EQ(n.pair->CheckActive(), 0);
+  env.Pairs().DoPingFail(n.pair);
+}
+
+// What the window thread does with the disconnect notices recorded so far.
+void HandleDisconnects(ScUiEnv& env, sctx::NetworkPair& n) {
+  for (const auto& posted : env.mainFrame.Posted_())
+    if (posted.msg == vkmsg::UM_DEVICE_DISCONNECT) {
+      ASSERT_EQ(posted.device, n.pair);
+      posted.device->SetActive(false);
+      posted.device->SetDiscovered(false);
+    }
+}
+
 TEST(SysCtrlRestart, ALateOfflineStartsNoSecondStartUpOnALiveConnection) {
   ScUiEnv env;
   vktest::UiThreadExecutor window;
@@ -52,10 +72,7 @@
   // The controller restarts: its connection goes, and the ping thread finds
   // the pair silent and takes it offline. The window thread has not yet got
   // to the disconnect notice.
-  ASSERT_TRUE(device.CloseClient());
-  vktest::Eventually([&] { return n.member->IsConnectionValid() == 0; });
-  EXPECT_EQ(n.pair->CheckActive(), 0);
-  env.Pairs().DoPingFail(n.pair);
+  ASSERT_NO_FATAL_FAILURE(RestartUntilOffline(env, device, n));
   EXPECT_EQ(vktest::LogOccurrences("Device 10.0.0.21 is offline."), 1u);
   EXPECT_FALSE(n.member->IsActive());
 
@@ -72,12 +89,7 @@
   // view pane does: the pair, and with it the member, inactive and
   // undiscovered, while the new connection stays open.
   ASSERT_EQ(env.mainFrame.Count(vkmsg::UM_DEVICE_DISCONNECT), 1u);
-  for (const auto& posted : env.mainFrame.Posted_())
-    if (posted.msg == vkmsg::UM_DEVICE_DISCONNECT) {
-      ASSERT_EQ(posted.device, n.pair);
-      posted.device->SetActive(false);
-      posted.device->SetDiscovered(false);
-    }
+  ASSERT_NO_FATAL_FAILURE(HandleDisconnects(env, n));
   ASSERT_FALSE(n.member->IsActive());
   ASSERT_NE(n.member->IsConnectionValid(), 0);
 
@@ -94,6 +106,41 @@
   EXPECT_TRUE(n.pair->IsActive());
   EXPECT_NE(n.member->IsConnectionValid(), 0);
   EXPECT_EQ(n.pair->CheckActive(), 1);
+
+  // It restarts once more: the return without a start-up does not spare the
+  // next connection its own.
+  ASSERT_NO_FATAL_FAILURE(RestartUntilOffline(env, device, n));
+  ASSERT_FALSE(n.member->IsActive());
+  n.pair->QueuePairCheck(Announcement());
+  ASSERT_TRUE(env.mainFrame.WaitUntil([&] { return env.mainFrame.Count(vkmsg::UM_DEVICE_RECONNECT) == 3; }));
+  WaitIdle(*n.pair);
+  EXPECT_EQ(device.Accepted(), 3);
+  EXPECT_EQ(startUps(), 3u) << "one start-up per connection";
+  EXPECT_TRUE(n.member->IsActive());
+}
+
+TEST(SysCtrlRestart, AnOfflineHandledBeforeTheReturnLeavesOneStartUpPerConnection) {
+  ScUiEnv env;
+  vktest::UiThreadExecutor window;
+  ScriptedP2Peer device(sctest::SystemControllerScript(sctest::SubInfo("SC-1", {{45, 0x0200}})));
+  sctx::NetworkPair n(device, 4, "SC-1", "10.0.0.21");
+  n.pair->QueuePairCheck(nullptr);
+  ASSERT_TRUE(env.mainFrame.WaitFor(vkmsg::UM_NEW_DEVICE_FOUND));
+  WaitIdle(*n.pair);
+  ASSERT_EQ(device.Count(SCMsg::RequestNetParams), 1u);
+
+  // The window thread is done with the notice before the controller is back.
+  ASSERT_NO_FATAL_FAILURE(RestartUntilOffline(env, device, n));
+  ASSERT_TRUE(env.mainFrame.WaitFor(vkmsg::UM_DEVICE_DISCONNECT));
+  ASSERT_NO_FATAL_FAILURE(HandleDisconnects(env, n));
+  ASSERT_EQ(n.member->IsConnectionValid(), 0);
+
+  n.pair->QueuePairCheck(Announcement());
+  ASSERT_TRUE(env.mainFrame.WaitFor(vkmsg::UM_DEVICE_RECONNECT));
+  WaitIdle(*n.pair);
+  EXPECT_EQ(device.Accepted(), 2);
+  EXPECT_EQ(device.Count(SCMsg::RequestNetParams), 2u) << "one start-up per connection";
+  EXPECT_TRUE(n.member->IsActive());
 }
 
 }  // namespace
